Which setter a tween property writes to is spelled out twice: once for the value of each step and once for the start value given through setFrom. Apart from rotations the two lists are the same, so a new or changed property has to be kept in step by hand in both. That knowledge should live in one place, with every tween producing the values it does today.

applyValue and writeStart each switch over all eleven values of TweenProperty. For nine of them the two switches call the same setter on the same target and differ only in the number they pass: applyValue interpolates with lerp1, lerp2 or lerp3, while writeStart takes the components of t.startAt. Only LocalRotation and WorldRotation really differ, because a step turns the object along a path while a start value is Euler degrees. If someone corrects a setter in one switch and forgets the other, setFrom and the running tween write to different places, and the compiler has nothing to complain about.

I want one function, writeValue, that takes a glm::vec4 and puts it on the target, using x for scalars and x and y for the two-component properties. applyValue and writeStart then keep their two rotation cases and hand everything else over. startAt already is a vec4 laid out this way, so writeStart can pass it as it stands. Passing a setter or a callable into a shared switch would also work, but it hides a simple mapping behind more machinery than nine assignments deserve.

For the steps I need an interpolated vec4, so lerp4 takes over the formula and lerp3 becomes its first three components. lerp3 stays because the local rotation code probably still needs it for Euler angles, while lerp2 has no use left once applyValue stops calling it. Scalars cannot go through lerp4, since lerp1 reads r.from and r.change from the run record, so applyValue asks detail::isScalar which source to use. This costs a second switch per step for the properties that applyValue hands over, which I accept for the sake of one mapping.

Take an AnchoredPosition tween from (0, 0) to (100, -50) at factor 0.5. Today lerp2 gives (50, -25) and setAnchoredPosition receives it; with the shared function lerp4 gives (50, -25, 0, 0) and the same setter receives its first two components, again (50, -25). A LocalRotation with a start of (0, 0, 90) still goes to setLocalEulerAngles and never reaches writeValue. The arithmetic per component is the same expression, and the factor remains unclamped, so overshooting eases behave as before.

The delicate case is FloatAccessor, whose setter is user code and may move both records. In writeStart the vec4 is a reference into t, so it falls under the same rule as r and t: v.x is read before the call, and nothing is touched after it. writeValue lists all properties without a default, so a compiler that warns about unhandled enum values can still point at a new one there. A test should pin, for each property, both the value right after a setFrom start and a value halfway through, with one rotation tween that has a start in Euler degrees.

@@ -79,8 +79,8 @@
 RectTransform& rectOf(const TweenRun& r) { return *static_cast<RectTransform*>(r.target); }
 
 // The factor is not clamped: overshooting eases and Incremental loops need values outside 0 to 1.
-glm::vec3 lerp3(const TweenData& t, float e) { return glm::vec3(t.from) + (glm::vec3(t.to) - glm::vec3(t.from)) * e; }
-glm::vec2 lerp2(const TweenData& t, float e) { return glm::vec2(t.from) + (glm::vec2(t.to) - glm::vec2(t.from)) * e; }
+glm::vec4 lerp4(const TweenData& t, float e) { return t.from + (t.to - t.from) * e; }
+glm::vec3 lerp3(const TweenData& t, float e) { return glm::vec3(lerp4(t, e)); }
 float lerp1(const TweenRun& r, float e) { return r.from + r.change * e; }
 
 // The shortest turn from `a` to `b`, as axis and angle (radians).
@@ -130,41 +130,45 @@
     }
 }
 
-void applyValue(const TweenRun& r, const TweenData& t, float e) {
-    switch (r.property) {
-        case TweenProperty::FloatPointer: *static_cast<float*>(r.target) = lerp1(r, e); break;
-        // The setter is user code and may make tweens, which can move both records, so r and t are
-        // not used after it returns.
-        case TweenProperty::FloatAccessor: t.hooks->set(lerp1(r, e)); break;
-        case TweenProperty::LocalPosition: objectOf(r).transform().setLocalPosition(lerp3(t, e)); break;
-        case TweenProperty::WorldPosition: objectOf(r).transform().setPosition(lerp3(t, e)); break;
-        case TweenProperty::CanvasPosition: rectOf(r).setPositionInCanvas(lerp2(t, e)); break;
-        case TweenProperty::LocalScale: objectOf(r).transform().setLocalScale(lerp3(t, e)); break;
-        case TweenProperty::LocalRotation: applyLocalRotation(r, t, e); break;
-        case TweenProperty::WorldRotation: objectOf(r).transform().setRotation(alongTurn(t, e)); break;
-        case TweenProperty::AnchoredPosition: rectOf(r).setAnchoredPosition(lerp2(t, e)); break;
-        case TweenProperty::AnchoredPosition3D: rectOf(r).setAnchoredPosition3D(lerp3(t, e)); break;
-        case TweenProperty::CanvasAlpha: static_cast<CanvasGroup*>(r.target)->setAlpha(lerp1(r, e)); break;
-    }
-}
-
-// setFrom: put the target at the given start before the tween reads it.
-void writeStart(const TweenRun& r, const TweenData& t) {
-    const glm::vec4& v = t.startAt;
+// Puts `v` on the target as it stands; scalars use x, two-component properties x and y.
+void writeValue(const TweenRun& r, const TweenData& t, const glm::vec4& v) {
     switch (r.property) {
         case TweenProperty::FloatPointer: *static_cast<float*>(r.target) = v.x; break;
+        // The setter is user code and may make tweens, which can move both records, so r, t and v
+        // (which may lie in t) are not used after it returns.
         case TweenProperty::FloatAccessor: t.hooks->set(v.x); break;
         case TweenProperty::LocalPosition: objectOf(r).transform().setLocalPosition(glm::vec3(v)); break;
         case TweenProperty::WorldPosition: objectOf(r).transform().setPosition(glm::vec3(v)); break;
         case TweenProperty::CanvasPosition: rectOf(r).setPositionInCanvas(glm::vec2(v)); break;
         case TweenProperty::LocalScale: objectOf(r).transform().setLocalScale(glm::vec3(v)); break;
-        // Start values for rotations are Euler degrees, unlike the quaternion that captureStart
-        // may read back afterwards.
-        case TweenProperty::LocalRotation: objectOf(r).transform().setLocalEulerAngles(glm::vec3(v)); break;
-        case TweenProperty::WorldRotation: objectOf(r).transform().setEulerAngles(glm::vec3(v)); break;
         case TweenProperty::AnchoredPosition: rectOf(r).setAnchoredPosition(glm::vec2(v)); break;
         case TweenProperty::AnchoredPosition3D: rectOf(r).setAnchoredPosition3D(glm::vec3(v)); break;
         case TweenProperty::CanvasAlpha: static_cast<CanvasGroup*>(r.target)->setAlpha(v.x); break;
+        // A step and a start value mean different things for rotations, so the callers write them.
+        case TweenProperty::LocalRotation:
+        case TweenProperty::WorldRotation: break;
+    }
+}
+
+void applyValue(const TweenRun& r, const TweenData& t, float e) {
+    switch (r.property) {
+        case TweenProperty::LocalRotation: applyLocalRotation(r, t, e); break;
+        case TweenProperty::WorldRotation: objectOf(r).transform().setRotation(alongTurn(t, e)); break;
+        // Scalars keep their start and change in the run record, not in the vectors.
+        default:
+            writeValue(r, t, detail::isScalar(r.property) ? glm::vec4(lerp1(r, e), 0.0f, 0.0f, 0.0f) : lerp4(t, e));
+            break;
+    }
+}
+
+// setFrom: put the target at the given start before the tween reads it.
+void writeStart(const TweenRun& r, const TweenData& t) {
+    switch (r.property) {
+        // Start values for rotations are Euler degrees, unlike the quaternion that captureStart
+        // may read back afterwards.
+        case TweenProperty::LocalRotation: objectOf(r).transform().setLocalEulerAngles(glm::vec3(t.startAt)); break;
+        case TweenProperty::WorldRotation: objectOf(r).transform().setEulerAngles(glm::vec3(t.startAt)); break;
+        default: writeValue(r, t, t.startAt); break;
     }
 }
 
